When the main window handles what the adapter worker has reported and one handler fails with an exception, the reports after it in the same batch are dropped. A key that cannot be processed can therefore hide the end of a command. If the worker's question is what fails, the worker keeps waiting for an answer that no dialog will give.

A failing handler should not stop the others in its batch. A question that could not be put to the user should count as answered "no". The user should get one error message per batch, and the adapter actions should then be brought up to date.

ProcessAdapterNotifications receives a set of flags and tests them one after another: the worker's question, the connection status, the status text, the info status, the current key and the end of a command. The handlers run in plain sequence with nothing between them. An exception from any of them leaves the function at once, and the flags below it are never looked at.

That matters because a flag is probably cleared when it is read. I infer this from the header comment on take_adapter_notifications, which says that it processes what the worker reported since the dispatcher last ran. If so, the next wake-up does not bring a skipped report back. A skipped NMSG_INFO_STATUS leaves a stale text in the status bar. A skipped NMSG_CMD_FINISH is worse, because on_adapter_cmd_finish takes over the results of the command and then calls UpdateAdapterActionsState.

Only the last handler guards itself today. on_adapter_cmd_finish catches std::exception around take_finished_cmd_results, passes e.what() to report_device_error and then still updates the actions. Its comment says why: whatever went wrong with the results, the window stays usable for the next command. The same reasoning holds for the five kinds of report before it, and none of them has that protection.

Take a batch with NMSG_CURRENT_KEY and NMSG_CMD_FINISH set, in which on_adapter_current_key throws an exception whose text is "disk full". Under the present lines the exception leaves after the current-key test and on_adapter_cmd_finish is not called. Under the new lines the text is noted, on_adapter_cmd_finish runs as usual, then report_device_error receives "disk full" and UpdateAdapterActionsState is called.

The question needs more than being skipped over. on_adapter_ask_user creates m_worker_question and then chooses a dialog by kind: ask_db_keys, a confirmation of the memory limit, or the DS1996 content question. If that choice throws, m_worker_question exists but probably has no dialog, so nobody can click an answer. The worker is then left waiting, and reporting the error alone does not release it.

For that case I wrap the switch in a try block and call on_worker_answer(serial, false) from the handler before rethrowing. This function already has the right checks. It does nothing when there is no question or when the serial is not the current one, and it passes the answer on only when the command that asked is still the current one. If ask_db_keys has already delivered an answer and throws afterwards, m_worker_question has been reset, so the refusal does not become a second answer.

Calling SetAskUserFinish(false) directly from the handler is shorter, but it skips those checks and leaves the question object alive. Calling on_worker_answer also avoids a nested pass: it takes new notifications only when m_in_notifications is false, and the question is put while a batch is being processed. I state this in a comment there, because the function now has a caller that is not a dialog.

For the batch itself I use a small helper class in an anonymous namespace, CNotificationSteps. It holds the flags, runs a handler when its flag is set and keeps the text of any std::exception that the handler throws. The alternative is a try block around each of the six handlers, which repeats the same four lines six times and invites somebody to forget them at the seventh. A new member function is not an option if the header is to stay as it is, and the helper needs nothing from the window anyway.

The order of the handlers stays exactly as it is, since the opening comment of this code promises a fixed order. The question still comes first and the end of a command still comes last. Each handler is a lambda that captures this, and the status text block keeps its body inside such a lambda.

I report failures after the last handler and not at the moment they happen. The status text handler calls SetStatusMessage, and report_device_error writes to the status line too, according to its header comment. An error from the question that is reported at once is therefore overwritten by an ordinary status text from the same batch. Reporting at the end also gives one message box where several handlers fail, which is why the texts are joined with "; ". With the failures "disk full" and "no file", the user reads "disk full; no file".

This makes the catch block in on_adapter_cmd_finish redundant, and keeping it produces a second message when an earlier handler has failed as well. I let the exception travel to the batch instead. For a failure in the results alone, the outcome is the same as today: report_device_error gets the same text, and UpdateAdapterActionsState runs after it. That second call sits at the end of ProcessAdapterNotifications because a failed handler may have stopped before its own call.

I catch std::exception in the helper and nothing wider, as on_adapter_cmd_finish does now. Library failures arrive as CRDXException, which derives from std::exception, so they are covered. Anything else still leaves the function as before, and inventing a text for it gains little. The handler around the switch uses catch (...) because it rethrows, and the worker deserves its refusal whatever the type is.

There is a useful effect outside the batch. on_disp calls take_adapter_notifications and then m_device_ports.ProcessMessages, so an exception from the first call also skips the device messages. A handler's std::exception no longer gets that far. The same applies to on_worker_answer, where a failure in the pending reports can at present swallow the answer that the user has just given. A step that runs later from inside a dialog, after the first confirmation, is outside this path and still has to be checked separately.

Tests should pin down three things. First, when a read command finishes and its results cannot be taken, one error is reported with the unchanged text and the adapter actions are usable again; a throwing probe given to set_shift_probe is a convenient way to provoke this. Second, a batch whose current-key handler throws still processes the end of the command. Third, a question whose setup throws leaves worker_question() null and gives the worker exactly one "no". A batch without any failure must not call report_device_error at all.

@@ -1,13 +1,55 @@
 // The window's link to the adapter worker: the cross-thread wake-up, the notifications in their fixed order,
-// and the device status line.
+// and the device status line. A notification whose handling fails does not take the ones after it along.
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "readers/CRdxTemicLibrary.h"
 #include "readers/DeviceDiscovery.h"
 #include "settings/CAppSettings.h"
 #include "ui/CMainWindow.h"
+
+namespace {
+
+// Runs the handlers of one batch of notifications. The worker reports each of them once, so a handler that
+// fails is only noted here and the ones after it still run.
+class CNotificationSteps {
+public:
+    explicit CNotificationSteps(unsigned int flags) : m_flags(flags) {}
+
+    // Runs step when flag is in the batch.
+    template <typename Step>
+    void run(unsigned int flag, const Step& step) {
+        if ((m_flags & flag) == 0)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_failures.emplace_back(e.what());
+        }
+    }
+
+    bool has_failed() const { return !m_failures.empty(); }
+    // What went wrong, in the order of the steps, on one line for the status bar.
+    std::string failure_text() const {
+        std::string text;
+        for (const auto& failure : m_failures) {
+            if (!text.empty())
+                text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    const unsigned int m_flags;
+    std::vector<std::string> m_failures;
+};
+
+} // namespace
 
 void CMainWindow::start_adapter() {
     m_adapter_thread.set_on_notify([this] { on_adapter_notify(); });
@@ -24,6 +66,7 @@
 
 void CMainWindow::on_disp() {
     take_adapter_notifications();
+    // Reached after a failed notification too: the failure has been reported by then.
     m_device_ports.ProcessMessages();
 }
 
@@ -43,11 +86,10 @@
 }
 
 void CMainWindow::ProcessAdapterNotifications(unsigned int flags) {
-    if ((flags & CAdapterThread::NMSG_ASK_USER) != 0)
-        on_adapter_ask_user();
-    if ((flags & CAdapterThread::NMSG_CONNECT_STATUS) != 0)
-        UpdateDeviceStatus();
-    if ((flags & CAdapterThread::NMSG_STATUS_TEXT) != 0) {
+    CNotificationSteps steps(flags);
+    steps.run(CAdapterThread::NMSG_ASK_USER, [this] { on_adapter_ask_user(); });
+    steps.run(CAdapterThread::NMSG_CONNECT_STATUS, [this] { UpdateDeviceStatus(); });
+    steps.run(CAdapterThread::NMSG_STATUS_TEXT, [this] {
         std::vector<Glib::ustring> lines;
         m_adapter_thread.GetHistoryStatusText(lines);
         if (!lines.empty()) {
@@ -59,13 +101,17 @@
             m_history->splice(m_history->get_n_items(), 0, records);
         }
         SetStatusMessage(m_adapter_thread.GetStatusText(), false);
-    }
-    if ((flags & CAdapterThread::NMSG_INFO_STATUS) != 0)
-        m_status_bar.set_info(m_adapter_thread.GetInfoStatus());
-    if ((flags & CAdapterThread::NMSG_CURRENT_KEY) != 0)
-        on_adapter_current_key();
-    if ((flags & CAdapterThread::NMSG_CMD_FINISH) != 0)
-        on_adapter_cmd_finish();
+    });
+    steps.run(CAdapterThread::NMSG_INFO_STATUS,
+              [this] { m_status_bar.set_info(m_adapter_thread.GetInfoStatus()); });
+    steps.run(CAdapterThread::NMSG_CURRENT_KEY, [this] { on_adapter_current_key(); });
+    steps.run(CAdapterThread::NMSG_CMD_FINISH, [this] { on_adapter_cmd_finish(); });
+    if (!steps.has_failed())
+        return;
+    // Once for the whole batch, and last, so that no status text of the same batch covers it.
+    report_device_error(steps.failure_text());
+    // A failed step may have stopped before its own update: the window stays usable for the next command.
+    UpdateAdapterActionsState();
 }
 
 void CMainWindow::on_adapter_ask_user() {
@@ -80,18 +126,24 @@
     const unsigned int serial = ++m_question_serial;
     m_worker_question = std::make_unique<CWorkerQuestion>(
         *this, m_closed_windows, cmd, [this, serial](bool yes) { on_worker_answer(serial, yes); });
-    switch (kind) {
-    case CAdapterThread::ASK_DB_KEYS:
-        ask_db_keys(param);
-        break;
-    case CAdapterThread::ASK_FILE_SIZE:
-        m_worker_question->confirm(Glib::ustring::sprintf(_("The memory is limited, maximum %u bytes"),
-                                                          static_cast<unsigned>(param)),
-                                   [this] { m_worker_question->answer(true); });
-        break;
-    default:
-        m_worker_question->ask_ds1996_content(static_cast<unsigned int>(param));
-        break;
+    try {
+        switch (kind) {
+        case CAdapterThread::ASK_DB_KEYS:
+            ask_db_keys(param);
+            break;
+        case CAdapterThread::ASK_FILE_SIZE:
+            m_worker_question->confirm(Glib::ustring::sprintf(_("The memory is limited, maximum %u bytes"),
+                                                              static_cast<unsigned>(param)),
+                                       [this] { m_worker_question->answer(true); });
+            break;
+        default:
+            m_worker_question->ask_ds1996_content(static_cast<unsigned int>(param));
+            break;
+        }
+    } catch (...) {
+        // The worker would wait for an answer that no dialog can give any more: refuse for the user.
+        on_worker_answer(serial, false);
+        throw;
     }
     UpdateAdapterActionsState();
 }
@@ -99,12 +151,14 @@
 void CMainWindow::on_worker_answer(unsigned int serial, bool yes) {
     // An answer given from a dialog comes after what the worker reported meanwhile: that may have ended the
     // question (the command finished, or asked again), and then the answer belongs to nothing.
+    // An answer given while notifications are processed has nothing to catch up with.
     if (!m_in_notifications)
         take_adapter_notifications();
     if (!m_worker_question || serial != m_question_serial)
         return;
     const bool still_asked = m_adapter_thread.GetCurrentCmd() == m_worker_question->cmd();
     m_worker_question.reset();
+    // Also the way out for a question that could not be put: the refusal lets the worker go on.
     if (still_asked)
         m_adapter_thread.SetAskUserFinish(yes);
     UpdateAdapterActionsState();
@@ -130,13 +184,9 @@
     // A question whose command is no longer running has nobody left to answer.
     if (m_worker_question && m_adapter_thread.GetCurrentCmd() != m_worker_question->cmd())
         withdraw_worker_question();
-    try {
-        if (result)
-            take_finished_cmd_results(cmd);
-    } catch (const std::exception& e) {
-        // Whatever went wrong with the results, the window stays usable for the next command.
-        report_device_error(e.what());
-    }
+    // A failure with the results is reported with the rest of the batch, which then updates the actions.
+    if (result)
+        take_finished_cmd_results(cmd);
     UpdateAdapterActionsState();
 }
 
